Make a window's web view bring-up follow one request from start to first page. Today, when a web view has to be made again, a late script registration failure from the earlier web view can still destroy the window, or end the client for a start-up window, while its replacement is on the way. Results from a superseded web view should no longer affect the window. The runtime's passing "invalid state" failure should also get its one more try when the runtime refuses the request at once, not just when it reports the failure later. First pages should otherwise load as they do now.

The bring-up of a web view is a chain of asynchronous answers. `make_web_view` asks the environment for a controller, the completion handler passes it to `web_view_ready`, the start-up scripts are registered one by one, the profile's permissions may be aligned, and then the first page loads. A result can arrive at any link of that chain after the window has moved on, so each link has to know whether the window still wants it.

The first link already knows. `make_web_view` increments `web_view_attempt`, and the completion compares the label, the window handle and the attempt before it uses the controller. The comment there names the case: a request made before the browser process was lost may complete after the web view was asked for again. The later links do not apply the same test, and that is the cause of the problem.

The registration callback in `web_view_ready` captures the label, the raw view pointer and the handle. On success it compares the view pointer before it navigates. On failure it compares nothing and goes straight to `web_view_failed`, whose queued work checks only the label and the handle. Making a web view again does not change the window's handle, so a failure that belongs to the old web view passes that check.

Take a window `main`, not a start-up window, with two init scripts and attempt 1. The browser process goes, the web view is asked for again and the attempt becomes 2. Then an outstanding registration of the first web view completes with `E_ABORT`. Under the present lines the callback calls `web_view_failed`, the queued check finds `main` with the same handle, and `DestroyWindow` runs although the replacement is being made. If `main` were a start-up window, `startup_failed` would run instead. Under the new lines the result carries attempt 1, the window has attempt 2, and the step returns without doing anything.

I have not established that the runtime completes outstanding registrations with an error when its process dies; it may simply release the handlers. The code should not depend on which it does, and the controller completion is already written with that caution.

The identity of a request belongs in one place, so I introduce `WebViewRequest`, which holds the label, the handle and the attempt, and whose `current_window` returns the window only while all three match. The existing test in the completion handler moves there unchanged. Extending the pointer comparison to the failure path would be smaller, but a raw pointer is a weak identity: once the old view is released, a new one may get the same address. The attempt only grows within this code, so it does not have that weakness.

There is also a gap between the loss of a web view and the next request for it, during which the attempt has not changed yet. If the old view has been released by then, `target->view` is empty, so a step checks for the view as well as the attempt. One request brings at most one view, so these two conditions together say that the result belongs to the view the window has now.

The second part of the chain is the counting. `Registration` starts with `scripts.size()` plus 2 or 1, depending on `aligns_permissions`, and the calls that bring it down are spread over the rest of the function. With two scripts and a trusted origin that is 4: two scripts, the permissions, and the closing `script_registered(S_OK)`. The sum is right today, but it has to be kept in agreement by hand with code further down. I replace it with a small `FirstPage` class in which `step()` increments the count and returns the function that ends that step, so the count follows from the steps actually begun.

A step may end synchronously: `AddScriptToExecuteOnDocumentCreated` can refuse at once, and the permission alignment can probably call `done` immediately on an older runtime. `FirstPage` therefore starts at 1, and `all_begun()` takes that last one away. Without it, a first step that ended at once would load the page before the second had begun. A window with no scripts and no trusted origin still loads its page directly from `all_begun()`, as the closing call does now. The callbacks share ownership of the `FirstPage` object, as they share the registration today.

`web_view_failed` needs attention too, because it reports from the UI queue. A failure can be current when it is queued and outdated when it runs, if a new request is made in between. Its signature is declared in the header, so I leave that alone and read the window's attempt inside, before posting. The queued work returns if the attempt has changed by then. If the label is not in the table at that moment, or no request has been made, the attempt is 0 and only the label and handle are compared, as now; otherwise a failure reported before the window is registered could be lost.

The retry has a related inconsistency. The completion handler treats `ERROR_INVALID_STATE` as passing and posts one more try, guarded by `web_view_retried`. If `CreateCoreWebView2Controller` itself returns the same code, the present lines call `web_view_failed` immediately. For a window other than the start-up one, that means it is destroyed without the second try it would have had if the code had come a moment later. Under the new lines both paths go through `not_made`: the first `ERROR_INVALID_STATE` posts another `make_web_view`, and a second one fails the window. Any other code, such as `E_ACCESSDENIED`, still fails at once in both paths. As the flag is set before the retry is posted, a permanently broken environment cannot cause a loop.

The posted retry now uses `current_window` as well, so it does nothing if something else has already asked for the web view again; today it would issue a further request and supersede the one in progress. It also stops when `m_session_ending` is set, since nothing should be made again once the session ends. The order in the completion handler is kept: an unwanted controller goes to `close_later` before the retry is posted.

I considered giving the retry a delay or more attempts, and treating a failed `Navigate` as a failure of the web view. Nothing in the code says how long the passing state lasts, so a delay would be a guess. A failed `Navigate` may only mean that the browser process has just gone, and then destroying the window would work against its recovery. Both stay as they are, and so does the text for a script that could not be registered.

Tests should pin down a few things. A registration failure delivered after a second request must leave the window alive, and one for the current web view must still fail it once, even if two scripts fail. An immediate `ERROR_INVALID_STATE` must lead to exactly one more request. The first page must load once, after every script has been registered and, with a trusted origin, after the permissions are aligned, including when the alignment finishes synchronously. These cases probably need a fake environment and view, because a real runtime will not produce these orders on demand.

@@ -20,6 +20,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,26 @@
 namespace desktop::win32 {
 
 namespace {
+
+// One request for a window's web view. What it brings comes back later, when the window may have
+// closed, another with its label taken its place, or its web view been asked for again (after the
+// browser process was lost): only what belongs to the window's latest request counts.
+struct WebViewRequest {
+  std::string label;
+  HWND handle = nullptr;
+  unsigned attempt = 0;
+
+  static WebViewRequest latest_of(const ShellWindow& window) {
+    return {window.label, window.native->handle(), window.web_view_attempt};
+  }
+  // The window, while this is still its latest request; null otherwise.
+  ShellWindow* current_window(Win32Shell& shell) const {
+    ShellWindow* target = shell.find(label);
+    const bool same = target && target->native && target->native->handle() == handle &&
+                      target->web_view_attempt == attempt;
+    return same ? target : nullptr;
+  }
+};
 
 // What older runtimes lack (the later settings interfaces) stays as the runtime has it.
 void apply_application_settings(const ComPtr<ICoreWebView2Settings>& settings, bool local) {
@@ -101,6 +122,42 @@
                   });
 }
 
+// The steps a window's first page waits for: each begins with step() and ends once, with its result.
+// The page loads when every step has ended well; the first that fails is the web view's failure.
+// A step that ends after its web view was lost or asked for again counts for nothing.
+class FirstPage : public std::enable_shared_from_this<FirstPage> {
+public:
+  FirstPage(Win32Shell& shell, WebViewRequest request, std::function<void(const std::string&)> failed)
+      : m_shell(shell), m_request(std::move(request)), m_report(std::move(failed)) {}
+
+  // Begins a step; the function it returns is called once, with the step's result.
+  std::function<void(HRESULT)> step() {
+    ++m_left;
+    return [self = shared_from_this()](HRESULT result) { self->end_step(result); };
+  }
+  // Every step has begun. A step may end at once: the page does not load before this call.
+  void all_begun() { end_step(S_OK); }
+
+private:
+  void end_step(HRESULT result) {
+    if (m_failed) return;
+    ShellWindow* target = m_request.current_window(m_shell);
+    if (!target || !target->view) return;
+    if (FAILED(result)) {
+      m_failed = true;
+      m_report("a start-up script could not be registered: " + web_view_error(result));
+      return;
+    }
+    if (--m_left == 0) target->view->Navigate(platform::widen(target->pending_address).c_str());
+  }
+
+  Win32Shell& m_shell;
+  WebViewRequest m_request;
+  std::function<void(const std::string&)> m_report;
+  std::size_t m_left = 1; // the steps that have not ended, and the call of all_begun
+  bool m_failed = false;
+};
+
 // Every handler of the window's web view, feature by feature; the first that cannot be attached is
 // the web view's failure.
 Status connect_hooks(ShellWindow& window, ICoreWebView2Environment* environment) {
@@ -125,46 +182,37 @@
 }
 
 void Win32Shell::make_web_view(ShellWindow& window) {
-  const std::string label = window.label;
-  HWND handle = window.native->handle();
-  // A completion of an earlier request (made before the browser process was lost) may come after
-  // the web view was asked for again: only the latest request's completion counts.
-  const unsigned attempt = ++window.web_view_attempt;
+  ++window.web_view_attempt;
+  const auto request = WebViewRequest::latest_of(window);
+  // ERROR_INVALID_STATE is the runtime's passing failure (seen after it was ended by force), whether
+  // it refuses the request at once or fails it later: worth one more try before the window goes.
+  const auto not_made = [this, request](ShellWindow& target, HRESULT result) {
+    if (result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE) || std::exchange(target.web_view_retried, true))
+      return web_view_failed(request.label, request.handle, web_view_error(result));
+    ui().post([this, request] {
+      ShellWindow* again = request.current_window(*this);
+      if (again && !again->controller && !m_session_ending) make_web_view(*again);
+    });
+  };
   auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                            ICoreWebView2Controller*>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, label, handle, attempt](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+      [this, request, not_made](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
         if (m_session_ending) {
           close_later(controller);
           return S_OK;
         }
-        ShellWindow* target = find(label);
-        // The window may have closed meanwhile, another with its label taken its place, or its web
-        // view been asked for again.
-        const bool same = target && target->native && target->native->handle() == handle &&
-                          target->web_view_attempt == attempt;
-        // ERROR_INVALID_STATE is the runtime's passing failure (seen after it was ended by force):
-        // worth one more try before the window goes.
-        if (FAILED(result) && same && result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) &&
-            !std::exchange(target->web_view_retried, true)) {
+        ShellWindow* target = request.current_window(*this);
+        if (FAILED(result) || !controller || !target) {
           close_later(controller);
-          ui().post([this, label, handle] {
-            ShellWindow* again = find(label);
-            if (again && again->native && again->native->handle() == handle && !again->controller)
-              make_web_view(*again);
-          });
-          return S_OK;
-        }
-        if (FAILED(result) || !controller || !same) {
-          close_later(controller);
-          if (same) web_view_failed(label, handle, web_view_error(FAILED(result) ? result : E_FAIL));
+          if (target) not_made(*target, FAILED(result) ? result : E_FAIL);
           return S_OK;
         }
         web_view_ready(*target, ComPtr<ICoreWebView2Controller>::ref(controller));
         return S_OK;
       });
-  const HRESULT started = m_environment->CreateCoreWebView2Controller(handle, done.get());
-  if (FAILED(started)) web_view_failed(label, handle, web_view_error(started));
+  const HRESULT started = m_environment->CreateCoreWebView2Controller(request.handle, done.get());
+  if (FAILED(started)) not_made(window, started);
 }
 
 void Win32Shell::close_later(ICoreWebView2Controller* controller) {
@@ -181,11 +229,15 @@
 }
 
 void Win32Shell::web_view_failed(const std::string& label, HWND handle, const std::string& reason) {
-  // Reported from the UI queue, outside the web view's handler that learnt of it.
-  ui().post([this, label, handle, reason] {
+  // Reported from the UI queue, outside the web view's handler that learnt of it. By then the web
+  // view may have been asked for again: the one that failed is not the window's any more.
+  const ShellWindow* failing = find(label);
+  const unsigned attempt = failing ? failing->web_view_attempt : 0; // 0: no request known yet
+  ui().post([this, label, handle, attempt, reason] {
     if (m_session_ending) return;
     ShellWindow* target = find(label);
     if (!target || !target->native || target->native->handle() != handle) return;
+    if (attempt != 0 && target->web_view_attempt != attempt) return;
     const auto& startup = setup().context.windows;
     const bool startup_window =
         std::ranges::any_of(startup, [&](const WindowDescription& d) { return d.label == label; });
@@ -204,9 +256,13 @@
 }
 
 void Win32Shell::web_view_ready(ShellWindow& window, ComPtr<ICoreWebView2Controller> controller) {
+  const auto request = WebViewRequest::latest_of(window);
+  const auto failed = [this, request](const std::string& reason) {
+    web_view_failed(request.label, request.handle, reason);
+  };
   window.controller = std::move(controller);
   if (const HRESULT got = window.controller->get_CoreWebView2(window.view.put()); FAILED(got) || !window.view)
-    return web_view_failed(window.label, window.native->handle(), web_view_error(FAILED(got) ? got : E_NOINTERFACE));
+    return failed(web_view_error(FAILED(got) ? got : E_NOINTERFACE));
   RECT client{};
   GetClientRect(window.native->handle(), &client);
   window.controller->put_Bounds(client);
@@ -216,7 +272,7 @@
 
   ComPtr<ICoreWebView2Settings> settings;
   if (const HRESULT got = window.view->get_Settings(settings.put()); FAILED(got) || !settings)
-    return web_view_failed(window.label, window.native->handle(), web_view_error(FAILED(got) ? got : E_NOINTERFACE));
+    return failed(web_view_error(FAILED(got) ? got : E_NOINTERFACE));
   settings->put_IsZoomControlEnabled(FALSE);
   settings->put_AreDevToolsEnabled(FALSE);
   settings->put_AreHostObjectsAllowed(FALSE);
@@ -229,43 +285,28 @@
   for (const auto& script : window.init_scripts) scripts.push_back(top_level_only(script));
   // A web view without one of its handlers would let through what the client must decide: it failed.
   if (auto connected = connect_hooks(window, m_environment.get()); !connected)
-    return web_view_failed(window.label, window.native->handle(), connected.error());
+    return failed(connected.error());
   // The first page loads once every script is registered: the start page calls the bridge at once.
   // A script that cannot be registered leaves the window without its bridge: its web view failed.
-  struct Registration {
-    std::size_t left = 0;
-    bool failed = false;
-  };
-  // A web application's first page also waits for the profile's permissions, set from the client's
-  // decisions: a page that loaded before would still find the grant the user took back.
-  const bool aligns_permissions = !window.trusted_origin.empty();
-  auto registration =
-      std::make_shared<Registration>(Registration{scripts.size() + (aligns_permissions ? 2 : 1), false});
-  const auto script_registered = [this, label = window.label, view = window.view.get(),
-                                  handle = window.native->handle(), registration](HRESULT result) {
-    if (registration->failed) return;
-    if (FAILED(result)) {
-      registration->failed = true;
-      return web_view_failed(label, handle, "a start-up script could not be registered: " + web_view_error(result));
-    }
-    if (--registration->left > 0) return;
-    if (ShellWindow* target = find(label); target && target->view.get() == view)
-      view->Navigate(platform::widen(target->pending_address).c_str());
-  };
+  const auto first_page = std::make_shared<FirstPage>(*this, request, failed);
   for (const auto& script : scripts) {
+    const auto registered = first_page->step();
     auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [script_registered](HRESULT result, LPCWSTR) -> HRESULT {
-          script_registered(result);
+        [registered](HRESULT result, LPCWSTR) -> HRESULT {
+          registered(result);
           return S_OK;
         });
     if (const HRESULT started = window.view->AddScriptToExecuteOnDocumentCreated(platform::widen(script).c_str(),
                                                                                  added.get());
         FAILED(started))
-      script_registered(started);
-  }
-  if (aligns_permissions) align_profile_permissions(window, [script_registered] { script_registered(S_OK); });
-  script_registered(S_OK);
+      registered(started);
+  }
+  // A web application's first page also waits for the profile's permissions, set from the client's
+  // decisions: a page that loaded before would still find the grant the user took back.
+  if (!window.trusted_origin.empty())
+    align_profile_permissions(window, [aligned = first_page->step()] { aligned(S_OK); });
+  first_page->all_begun();
   if (window.native->takes_focus() && GetForegroundWindow() == window.native->handle())
     window.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
